perf_tool can save its figures with `--csv`, but nothing reads that file back. Anyone who wants to know whether a change made saving or searching slower has to line up two files by hand. Please add a `--baseline FILE` option that takes a file written by an earlier `--csv` run. After the measurements, it should show each figure's old and new median, with their ratio and sample counts. Figures found in only one of the two runs should be accounted for. An unusable baseline should stop the tool before it measures anything. The CSV format must stay as it is.

The tool already does half of what a comparison needs. `write_csv` puts every entry of `g_rows` into a file with the fields history, kind, name, n, median, p90 and max. The option loop in `main` accepts `--csv`, `--dir` and `--only`, among others, and sends anything it does not know to `usage()`, which exits with status 2. So `--baseline old.csv` is rejected today, and a saved file is of use only to some other program or to a patient reader.

That matters because the header comment describes figures that are judged against a floor measured in the same run. The floor answers whether an operation is close to what the machine allows. It does not answer whether the operation is slower than it was last week, and that is the question somebody changing the library asks first. The saved CSV holds the answer, so the tool that wrote the file is the natural place to read it.

I want the baseline read into the same `Row` values that the run collects. `Row` already has a slot for every field in the file, so a second structure would only duplicate it. The reader then returns a vector of `Row`, and the comparison walks `g_rows` in the order the figures were measured and looks up each one's counterpart.

The lookup has one trap. `write_csv` replaces every comma in a name with a semicolon, so that fields never need quoting. If I compared the raw `r.name` with the name from the file, a figure whose name contains a comma would never match itself. I therefore move the replacement into a small helper, `csv_name`, and use it both when writing and when looking up. The header line has the same problem, because the writer prints it and the reader must recognise it, so it becomes one constant, `kCsvHeader`. The bytes that `write_csv` produces stay the same.

The match uses history, kind and name together. History is needed because the same operation is measured once per history. Kind costs nothing to include, and it prevents a time from being divided by a byte count if a name ever changes its meaning.

Reading the file needs splitting twice, once at line breaks and once at commas. The `--only` branch in `main` already contains a splitting loop written inline. Rather than write that loop a second time, I turn it into a `split` function and let `--only` call it. The behaviour for `--only` has to stay exact: an empty item between two commas is still kept, and a repeated `--only` still appends to `opt.only` instead of replacing it. The function keeps the `p <= s.size()` condition, so `typical,heavy` gives two items and an empty argument gives one empty item, as now.

Keeping empty items also decides how the reader treats the end of the file. Every line that `write_csv` prints ends in a line break, so splitting the text at line breaks leaves an empty last item, and the reader skips empty lines. It also means that `lines[0]` always exists, even for an empty file. In that case it is an empty string, which differs from the header, and the tool stops with a message saying that the file was not written by `--csv`.

Validation should be strict but small. A line must have exactly 7 fields, and the last four must each be a complete number according to `strtod`. Anything else stops the tool with the path and the line number. I prefer this to skipping bad lines, because a skipped line would later look like a figure that the old run never measured. `strtod` also reads the exponent form that `%.6g` produces for large byte counts, so a value such as 7.34003e+08 is read back correctly.

The time of reading matters as much as the reading itself. The complete run probably takes minutes, and finding out at the end that the path was mistyped would waste all of it. I read the baseline once the options are settled and before `mkdtemp` creates the working directory, so a bad file costs nothing and leaves no directory behind. It also makes it safe to give the same path to `--csv` and `--baseline`: the old figures are already in memory when `write_csv` opens the file for writing and truncates it.

Here is an example. Suppose the baseline contains the line `typical,time,clip_pin,51,0.8,1.1,2` and the present run measures a median of 1.0 ms for the same figure, also over 51 samples. Today the option only produces the usage text and exit status 2. With the option in place, the comparison prints 51 and 51 as the sample counts, 0.8 and 1 as the medians, and 1.250x as the ratio. If the old median is 0, a ratio has no meaning, so the column shows a dash instead of the result of a division by zero.

I show both sample counts because a baseline may come from a `--quick` run while the present one is complete, or the other way round. The medians can still be compared, but one of them rests on fewer samples, and the reader should see that beside the ratio. The floors are ordinary rows in the CSV, so they are compared as well. If `clip_pin` and its floor both rise by a quarter, the disk is the likelier cause, not the library.

Figures without a counterpart can arise on either side. A figure that is new in this run gets a line saying that it is not in the baseline. Old figures that this run did not produce are given only as a count at the end, because with `--only typical` there could be many of them, and a list would bury the comparison. That count is the number of baseline rows minus the number of matches, which relies on names being unique within a history; that is probably so, since `find` would also return only the first of two equal names.

I considered a threshold that makes the tool fail when a ratio is too high, and decided against it. These times include `fsync` on whatever disk the directory lies on, so any fixed limit would either raise false alarms or be too loose to help. The exit status therefore does not depend on the ratios, and the judgement stays with the reader. The comparison is printed before the new CSV is written, so that a failure to write the file does not also lose the comparison.

To check this, I would save a `--quick` run with `--csv` and pass the file as `--baseline` to a second `--quick` run. Every figure should find its counterpart, the line about missing figures should not appear, and the initial index size of each history should show 1.000x if the histories are built the same way each time. Removing one line from the file should produce exactly one figure marked as not in the baseline. A file with a wrong header, a line of six fields or a word in place of a median should each stop the tool before the first history is built. Finally, `--only heavy,typical` should select the same histories as it does now.

@@ -18,7 +18,11 @@
 //          in-place parse with yyjson alone;
 //   search memchr over the same texts.
 //
-// Usage: perf_tool [--quick] [--csv FILE] [--dir DIR] [--only NAME[,NAME]]
+// With --baseline, the medians are also set beside those of an earlier run,
+// read from the file its --csv wrote.
+//
+// Usage: perf_tool [--quick] [--csv FILE] [--baseline FILE] [--dir DIR]
+//                  [--only NAME[,NAME]]
 //        perf_tool --probe-init DIR     (internal: peak memory of clip_init)
 #include <fcntl.h>
 #include <stdint.h>
@@ -390,6 +394,7 @@
 struct Options {
   bool quick = false;
   std::string csv;
+  std::string baseline;  // a file of --csv to compare this run with
   std::string dir;
   std::vector<std::string> only;
 };
@@ -636,13 +641,86 @@
   h.clips.shrink_to_fit();
 }
 
+// The parts of s between the separators, empty ones too; at least one.
+std::vector<std::string> split(const std::string &s, char sep) {
+  std::vector<std::string> out;
+  size_t p = 0;
+  while (p <= s.size()) {
+    size_t q = std::min(s.find(sep, p), s.size());
+    out.push_back(s.substr(p, q - p));
+    p = q + 1;
+  }
+  return out;
+}
+
+constexpr const char *kCsvHeader = "history,kind,name,n,median,p90,max";
+
+// A figure's name as the CSV file holds it: plain fields, never quoted.
+std::string csv_name(const Row &r) {
+  std::string name = r.name;
+  std::replace(name.begin(), name.end(), ',', ';');
+  return name;
+}
+
+// The rows of a file that write_csv wrote.
+std::vector<Row> read_csv(const std::string &path) {
+  const std::vector<std::string> lines = split(read_whole(path), '\n');
+  if (lines[0] != kCsvHeader) die(path + " was not written by --csv");
+  std::vector<Row> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // what follows the last line break
+    const std::string where = "line " + std::to_string(i + 1) + " of " + path;
+    const std::vector<std::string> f = split(lines[i], ',');
+    if (f.size() != 7) die(where + " does not have 7 fields");
+    double num[4];  // n, median, p90, max
+    for (size_t k = 0; k < 4; ++k) {
+      const char *field = f[k + 3].c_str();
+      char *end = nullptr;
+      num[k] = strtod(field, &end);
+      if (end == field || *end != '\0') die(where + " has a bad number");
+    }
+    rows.push_back({f[0], f[1], f[2], static_cast<size_t>(num[0]),
+                    Stats{num[1], num[2], num[3]}});
+  }
+  return rows;
+}
+
+// Prints the median of every figure of this run beside the baseline's.
+void print_comparison(const std::vector<Row> &baseline, const std::string &path) {
+  printf("\n== medians against %s\n", path.c_str());
+  printf("  %-8s %-28s %6s %6s %12s %12s %9s\n", "history", "figure", "n was", "n now",
+         "was", "now", "now/was");
+  size_t matched = 0;
+  for (const Row &r : g_rows) {
+    const std::string name = csv_name(r);
+    auto was = std::find_if(baseline.begin(), baseline.end(), [&](const Row &b) {
+      return b.history == r.history && b.kind == r.kind && b.name == name;
+    });
+    printf("  %-8s %-28s", r.history.c_str(), name.c_str());
+    if (was == baseline.end()) {
+      printf(" (not in the baseline)\n");
+      continue;
+    }
+    ++matched;
+    printf(" %6zu %6zu %12.5g %12.5g", was->n, r.n, was->s.median, r.s.median);
+    if (was->s.median > 0) {
+      printf(" %8.3fx\n", r.s.median / was->s.median);
+    } else {
+      printf(" %9s\n", "-");
+    }
+  }
+  if (matched < baseline.size()) {
+    printf("  (%zu figures of the baseline are not in this run)\n",
+           baseline.size() - matched);
+  }
+}
+
 void write_csv(const std::string &path) {
   FILE *f = fopen(path.c_str(), "w");
   if (f == nullptr) die("cannot write " + path);
-  fprintf(f, "history,kind,name,n,median,p90,max\n");
+  fprintf(f, "%s\n", kCsvHeader);
   for (const Row &r : g_rows) {
-    std::string name = r.name;
-    std::replace(name.begin(), name.end(), ',', ';');  // plain fields, never quoted
+    const std::string name = csv_name(r);
     fprintf(f, "%s,%s,%s,%zu,%.6g,%.6g,%.6g\n", r.history.c_str(), r.kind.c_str(),
             name.c_str(), r.n, r.s.median, r.s.p90, r.s.max);
   }
@@ -651,7 +729,8 @@
 
 void usage() {
   fprintf(stderr,
-          "usage: perf_tool [--quick] [--csv FILE] [--dir DIR] [--only typical,heavy,worst]\n");
+          "usage: perf_tool [--quick] [--csv FILE] [--baseline FILE] [--dir DIR]\n"
+          "                 [--only typical,heavy,worst]\n");
   exit(2);
 }
 
@@ -666,17 +745,12 @@
       opt.quick = true;
     } else if (a == "--csv" && i + 1 < argc) {
       opt.csv = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      opt.baseline = argv[++i];
     } else if (a == "--dir" && i + 1 < argc) {
       opt.dir = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
-      std::string list = argv[++i];
-      size_t p = 0;
-      while (p <= list.size()) {
-        size_t q = list.find(',', p);
-        if (q == std::string::npos) q = list.size();
-        opt.only.push_back(list.substr(p, q - p));
-        p = q + 1;
-      }
+      for (const std::string &item : split(argv[++i], ',')) opt.only.push_back(item);
     } else {
       usage();
     }
@@ -685,6 +759,9 @@
     opt.only = opt.quick ? std::vector<std::string>{"typical", "heavy"}
                          : std::vector<std::string>{"typical", "heavy", "worst"};
   }
+  // Read before the run: a bad file is told at once, and --csv may replace it.
+  std::vector<Row> baseline;
+  if (!opt.baseline.empty()) baseline = read_csv(opt.baseline);
   std::string parent = opt.dir.empty() ? fs::temp_directory_path().string() : opt.dir;
   std::string base = parent + "/quillmar-perf-XXXXXX";
   if (mkdtemp(base.data()) == nullptr) die("cannot create a directory in " + parent);
@@ -698,6 +775,7 @@
   fs::remove_all(base);
   printf("\n(run took %.0f s)\n",
          std::chrono::duration<double>(Clock::now() - start).count());
+  if (!opt.baseline.empty()) print_comparison(baseline, opt.baseline);
   if (!opt.csv.empty()) write_csv(opt.csv);
   return 0;
 }
